The emulated Advapi32.dll lets callers resolve only RegOpenKeyExW, RegQueryValueExW and RegCloseKey at run time. The emulation also implements registry functions that create, write, enumerate and delete, along with the SID, ACL and security descriptor functions that Windows exports from the same library. Asking the module for any of these fails with ERROR_PROC_NOT_FOUND, although linking to them directly works. Code that binds to Advapi32.dll dynamically therefore cannot run beyond simple registry reads. Every registry, SID, ACL and security descriptor function that the emulation declares should be resolvable from that module, while unknown names keep failing as they do today.

The emulated Advapi32.dll is an odd handle value, kAdvapi32, with a small table behind it, kAdvapi32Exports. The table pairs a name with an address and holds three entries: RegOpenKeyExW, RegQueryValueExW and RegCloseKey. Advapi32ProcAddress scans it, returns the address on an exact match, and otherwise sets ERROR_PROC_NOT_FOUND and returns null. The lookup itself is sound. The gap is that the table covers only what is needed to open a key, read a value and close the key.

The emulation's Windows headers declare considerably more that belongs to this library. There are nine registry functions in all, five for SIDs, three for ACLs and ten for security descriptors, which makes 27. A program that links to them directly gets them, but one that loads the module and asks for them by name does not. That difference is misleading, because on Windows both routes lead to the same function. A caller that treats a null result as "this system is too old" would silently take a fallback path, and a test of its main path would then exercise the wrong code.

Two inputs show the effect. For "RegSetValueExW" the present scan compares three names, matches none, stores ERROR_PROC_NOT_FOUND and returns null. With the full table the scan reaches its fourth entry and returns the address of RegSetValueExW, the same function a direct call uses. For "RegCloseKey" the result is the same address before and after; only its position in the table moves, from third to ninth. Names are unique in the table, so the order cannot change any result.

I considered passing names that are not in the table to dlsym on the executable's handle, since this source already uses dlopen for that handle. That would need no list, but it would also find symbols that have nothing to do with Advapi32.dll, such as C library functions, and the module would claim exports that Windows does not give it. It would also depend on how the emulation is linked into the program. An explicit table says exactly what the module exports, and the linker checks that each function exists.

With 27 entries, writing each name twice becomes a real risk. A string for one function paired with the address of another compiles without complaint, because every address is cast to void*, and the mistake would only appear as a call with the wrong arguments. I therefore derive both the string and the address from one token, using a small macro that is undefined right after the table. The language offers no other direct way to turn a function's identifier into its name. The cast through void* stays as it is, so the conversion to FARPROC in Advapi32ProcAddress needs no change.

A sorted table with a binary search is another option, but I do not think it pays here. Callers usually resolve a function once and keep the pointer, and 27 short comparisons are cheap. Sorting would add an ordering rule that cannot easily be checked at compile time, because the reinterpret_cast to void* keeps the table from being constexpr. I keep the linear scan and group the entries by area instead. The one adjustment is to build the string_view of the requested name once before the loop, since measuring its length again for every entry has no purpose.

The failure cases stay as they are. The comparison remains exact and case-sensitive, so "regclosekey" still finds nothing. Ordinals are still rejected before the table is consulted, and a data-file module still answers ERROR_MOD_NOT_FOUND. A function that Windows has in Advapi32.dll but the emulation lacks, for instance RegFlushKey, keeps failing with ERROR_PROC_NOT_FOUND. That is the right answer, because it tells the caller the function is missing; I note it in the comment on BuiltInProcAddress so that nobody adds a stub that pretends to work.

The opening comment of the source describes the module as having only registry functions, which becomes false, so it has to name the other areas too. No declaration changes: the loader keeps passing GetProcAddress calls on odd handles to BuiltInProcAddress with the same arguments. The visible difference for a caller is that 24 more names resolve. Code that probes for one of them and falls back when it is absent now takes its main path, which is what it does on Windows.

A test should load the module, ask for each of the 27 names and compare the result with the address of the function itself, because a check for non-null alone would miss a wrong pairing. It should also set a value through a resolved RegSetValueExW and read it back through a resolved RegQueryValueExW. An invented name, a known name in the wrong case and an ordinal should each return null with ERROR_PROC_NOT_FOUND, so that the larger table does not loosen the lookup.

@@ -1,6 +1,7 @@
 // System modules that the emulation provides itself ("Advapi32.dll" with the
-// registry functions that callers resolve at run time), the executable's
-// handle, and the dispatch of module calls on handles that are not dlopen's.
+// registry, SID, ACL and security descriptor functions that callers resolve at
+// run time), the executable's handle, and the dispatch of module calls on
+// handles that are not dlopen's.
 #include <dlfcn.h>
 
 #include <iterator>
@@ -19,11 +20,45 @@
     void* address;
 };
 
+// Takes the name and the address from one token, so that they cannot differ.
+#define EXPORT_OF(function) Export{#function, reinterpret_cast<void*>(&function)}
+
+// Every function of Advapi32.dll that the emulation has.
 const Export kAdvapi32Exports[] = {
-    {"RegOpenKeyExW", reinterpret_cast<void*>(&RegOpenKeyExW)},
-    {"RegQueryValueExW", reinterpret_cast<void*>(&RegQueryValueExW)},
-    {"RegCloseKey", reinterpret_cast<void*>(&RegCloseKey)},
+    // Registry
+    EXPORT_OF(RegCreateKeyExW),
+    EXPORT_OF(RegOpenKeyExW),
+    EXPORT_OF(RegQueryValueExW),
+    EXPORT_OF(RegSetValueExW),
+    EXPORT_OF(RegDeleteValueW),
+    EXPORT_OF(RegDeleteTreeW),
+    EXPORT_OF(RegEnumValueW),
+    EXPORT_OF(RegEnumKeyExW),
+    EXPORT_OF(RegCloseKey),
+    // SIDs
+    EXPORT_OF(GetLengthSid),
+    EXPORT_OF(IsValidSid),
+    EXPORT_OF(EqualSid),
+    EXPORT_OF(ConvertSidToStringSidW),
+    EXPORT_OF(ConvertStringSidToSidW),
+    // ACLs
+    EXPORT_OF(InitializeAcl),
+    EXPORT_OF(AddAccessAllowedAceEx),
+    EXPORT_OF(GetAce),
+    // Security descriptors
+    EXPORT_OF(InitializeSecurityDescriptor),
+    EXPORT_OF(SetSecurityDescriptorOwner),
+    EXPORT_OF(SetSecurityDescriptorGroup),
+    EXPORT_OF(SetSecurityDescriptorDacl),
+    EXPORT_OF(GetSecurityDescriptorOwner),
+    EXPORT_OF(GetSecurityDescriptorGroup),
+    EXPORT_OF(GetSecurityDescriptorDacl),
+    EXPORT_OF(GetSecurityDescriptorControl),
+    EXPORT_OF(IsValidSecurityDescriptor),
+    EXPORT_OF(MakeSelfRelativeSD),
 };
+
+#undef EXPORT_OF
 
 // The name with or without its ".dll", in any case.
 bool NamesAdvapi32(std::u16string_view name) {
@@ -32,8 +67,9 @@
 }
 
 FARPROC Advapi32ProcAddress(const char* name) {
+    const std::string_view wanted(name);
     for (const Export& e : kAdvapi32Exports)
-        if (std::string_view(e.name) == name) return reinterpret_cast<FARPROC>(e.address);
+        if (wanted == e.name) return reinterpret_cast<FARPROC>(e.address);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -56,7 +92,9 @@
 HMODULE FindSystemModule(const WCHAR* name) { return NamesAdvapi32(name) ? kAdvapi32 : nullptr; }
 
 // Names below 0x10000 are ordinals, which these modules do not export. A
-// data-file module has no exports to look in: 126, as Windows answers.
+// data-file module has no exports to look in: 126, as Windows answers. A
+// function that Advapi32.dll has on Windows and the emulation lacks fails as an
+// unknown name does, so that callers learn that it is missing.
 FARPROC BuiltInProcAddress(HMODULE module, const char* name) {
     if (module != kAdvapi32) {
         SetLastError(ERROR_MOD_NOT_FOUND);
